The C host's layout checks pin where fields start and how long whole records are, but not how wide any single field is. A counter in T3DMSH or TLstU32 could shrink while padding keeps its neighbours in place, and the file would still compile. TLstLstU32 has no size check of its own. The messages are terse too: a wrong TLstU32 size reports just "TLst". Please check the widths of the mesh and list counters and of the fields the C host exchanges in a sums call, and make layout messages state the promised number.

These checks are the compile-time half of the C host: they stop the build when a record no longer has the layout that callers of the library are promised. None of them costs anything at run time, so there is no hot path to speed up here. What can be improved is how much the checks catch and how clearly they say it.

Today there are two forms. STANDS_AT compares offsetof with a fixed byte, and plain _Static_assert lines compare sizeof of a whole record with a fixed number. Together they show that every listed field starts in the right place and that the record ends in the right place. Neither form looks at the size of an individual field.

That leaves a hole wherever padding can absorb a change. Take n_vtx in T3DMSH, which starts at byte 8 and is followed by tri at byte 12. The comment rules out padding to 8-byte bounds, but it does not rule out padding to 4-byte bounds, and 4-byte packing is probably what the header uses. If n_vtx became a uint16_t under such packing, it would still start at 8, tri would still start at 12 and sizeof(T3DMSH) would still be 24. All the present checks pass, although a host that writes four bytes there no longer agrees with the library.

The last field of a record has the same weakness. If n_tri at byte 20 or capacity at byte 12 of TLstU32 shrank to two bytes, tail padding could keep the totals at 24 and 16. Compiling and calling the library from C would probably not reveal this, because both sides include the same header and small counts fit into the narrower type. It would hurt a host that declares the records by itself.

I therefore want a third form, SPANS, which compares sizeof of one field with the promised number of bytes. The operand is a member reached through a null pointer of the record type. This is safe because sizeof does not evaluate its operand here, so nothing is read, and the result is an integer constant expression that _Static_assert accepts. For the narrowed n_vtx, SPANS sees 2 where 4 is promised, and compilation stops with "T3DMSH n_vtx must be 4 bytes long".

An alternative is to require that each field ends exactly where the next listed one begins. I decide against it, because the lists do not name every field. In TUcReq, cav starts at 76 and axi at 96, which is 20 bytes, while a list record takes 16. Something unlisted probably lies between them, and a rule about neighbours would reject a correct layout. An explicit width for each field avoids that assumption.

For the same reason I do not give every field a width. I choose those whose size follows from what is already established: the two pointers and two counters of T3DMSH, count and capacity of TLstU32, and the fields that call_FromC passes in or reads back. Those last ones are msh, cav and add in TUcReq, sta in TUcRes, and area and value in TUcStat. A width for something like n_cnt or rim_seen would be a guess about its type, and a wrong guess would break the build for no reason.

The expected values follow from the existing numbers. Pointers are 8 bytes wide, since n_vtx starts at 8 after the vtx pointer. msh is a T3DMSH, so it takes 24 bytes, which fits the space before msh_b at 24. area runs from 24 to 32 and value from 32 to 40, so each takes 8 bytes, and TCAnswer carries both as double. TLstLstU32 is the same kind of record as TLstU32, a pointer and two counters, so it also measures 16, and it gets the size check that it lacks today.

I also state that vtx and msh start at byte 0. The checks on the fields after them already make a shift hard to miss, so this adds little detection. However, it records the promise directly and lets the message name the field that moved instead of its neighbour.

The messages are the other half of the work. If TLstU32 grew to 20 bytes, the text of the present assertion would be just "TLst", which is not even the name of the record, and TArrU32 is likewise reported as "TArr". With a MEASURES form the same failure reads "TLstU32 must be 16 bytes long". STANDS_AT gains the same ending, so a displaced tri reads "T3DMSH tri must start at byte 12". Some compilers print the failed expression as well, but the message should be enough without it.

Moving the ten size checks to MEASURES changes no expected number, so no existing check is loosened. The macros build their text with the # operator and the joining of adjacent string literals, as STANDS_AT does already, so they stay within C11. Two comments need attention. The one above STANDS_AT has to mention the number in the message, and the one above T3DMSH claims that any other layout stops compilation. That was too strong, so I limit it to the padding which the paragraph is about.

There is no run-time case to add, because the assertions are the test: the file compiles when the layout holds and does not when it breaks. The functions that the C++ test calls, call_FromC and set_FromC, keep their signatures and their results. To try the new checks by hand, it is enough to narrow n_vtx locally and see the build stop at its SPANS line. The one thing still to confirm is that the tree builds on each supported compiler, since a width that differs there would be a real finding about the layout.

@@ -4,26 +4,50 @@
 #include <stddef.h>
 #include <undercut/exports.h>
 
-/* Stops compilation, naming the record and field, unless the field starts at the given byte. */
-#define STANDS_AT(record, field, byte) \
-  _Static_assert(offsetof(record, field) == (byte), #record " " #field)
+/* Each of these stops compilation unless the layout holds; the message names the record, the field
+   if there is one, and the promised number. */
+
+/* The field starts at the given byte. */
+#define STANDS_AT(record, field, byte)              \
+  _Static_assert(offsetof(record, field) == (byte), \
+                 #record " " #field " must start at byte " #byte)
+
+/* The field itself is so many bytes long. Offsets alone miss a field that shrinks while padding
+   keeps its neighbours in place. */
+#define SPANS(record, field, bytes)                            \
+  _Static_assert(sizeof(((record *)0)->field) == (bytes),      \
+                 #record " " #field " must be " #bytes " bytes long")
+
+/* The whole record is so many bytes long. */
+#define MEASURES(record, bytes) \
+  _Static_assert(sizeof(record) == (bytes), #record " must be " #bytes " bytes long")
 
 /* tri stands at byte 12 right after a field at 8, and TUcReq is 652 bytes long, so these records
-   carry no padding to 8-byte bounds; any other layout stops this file from compiling. */
-_Static_assert(sizeof(T3DMSH) == 24, "T3DMSH");
+   carry no padding to 8-byte bounds; such padding stops this file from compiling. */
+MEASURES(T3DMSH, 24);
+STANDS_AT(T3DMSH, vtx, 0);
 STANDS_AT(T3DMSH, n_vtx, 8);
 STANDS_AT(T3DMSH, tri, 12);
 STANDS_AT(T3DMSH, n_tri, 20);
-_Static_assert(sizeof(T3DPOL) == 24, "T3DPOL");
+SPANS(T3DMSH, vtx, 8);
+SPANS(T3DMSH, n_vtx, 4);
+SPANS(T3DMSH, tri, 8);
+SPANS(T3DMSH, n_tri, 4);
+MEASURES(T3DPOL, 24);
 STANDS_AT(T3DPOL, sgm, 12);
-_Static_assert(sizeof(TArrU32) == 12, "TArr");
-_Static_assert(sizeof(TLstU32) == 16, "TLst");
+MEASURES(TArrU32, 12);
+MEASURES(TLstU32, 16);
 STANDS_AT(TLstU32, count, 8);
 STANDS_AT(TLstU32, capacity, 12);
-_Static_assert(sizeof(T3DRAY) == 48, "T3DRAY");
-_Static_assert(sizeof(T3DFRM) == 96, "T3DFRM");
+SPANS(TLstU32, count, 4);
+SPANS(TLstU32, capacity, 4);
+/* A list of lists is a pointer and two counters as well. */
+MEASURES(TLstLstU32, 16);
+MEASURES(T3DRAY, 48);
+MEASURES(T3DFRM, 96);
 
-_Static_assert(sizeof(TUcReq) == 652, "TUcReq");
+MEASURES(TUcReq, 652);
+STANDS_AT(TUcReq, msh, 0);
 STANDS_AT(TUcReq, msh_b, 24);
 STANDS_AT(TUcReq, arg, 36);
 STANDS_AT(TUcReq, roi, 48);
@@ -45,8 +69,12 @@
 STANDS_AT(TUcReq, prj_l, 608);
 STANDS_AT(TUcReq, prj_p, 624);
 STANDS_AT(TUcReq, prj_f, 636);
+/* The fields that call_FromC sets. */
+SPANS(TUcReq, msh, 24);
+SPANS(TUcReq, cav, 16);
+SPANS(TUcReq, add, 8);
 
-_Static_assert(sizeof(TUcRes) == 368, "TUcRes");
+MEASURES(TUcRes, 368);
 STANDS_AT(TUcRes, frm_b, 96);
 STANDS_AT(TUcRes, lst, 192);
 STANDS_AT(TUcRes, n_lst, 200);
@@ -61,17 +89,22 @@
 STANDS_AT(TUcRes, prj, 328);
 STANDS_AT(TUcRes, nml, 340);
 STANDS_AT(TUcRes, sts, 356);
+/* The field that call_FromC reads: a pointer to one TUcStat per region. */
+SPANS(TUcRes, sta, 8);
 
-_Static_assert(sizeof(TUcSts) == 12, "TUcSts");
+MEASURES(TUcSts, 12);
 STANDS_AT(TUcSts, first, 4);
 STANDS_AT(TUcSts, second, 8);
-_Static_assert(sizeof(TUcStat) == 48, "TUcStat");
+MEASURES(TUcStat, 48);
 STANDS_AT(TUcStat, share, 8);
 STANDS_AT(TUcStat, area_seen, 16);
 STANDS_AT(TUcStat, area, 24);
 STANDS_AT(TUcStat, value, 32);
 STANDS_AT(TUcStat, rim_seen, 40);
 STANDS_AT(TUcStat, rim, 44);
+/* The two numbers that call_FromC hands on to its test. */
+SPANS(TUcStat, area, 8);
+SPANS(TUcStat, value, 8);
 
 TCAnswer call_FromC(void) {
   T3DVEC vtx[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
